Make the template schema loader say what it passes over. LoadSchemaDocument reads a stored JSON schema leniently. Text that does not parse, a root that is not an object, list entries that are not objects and keys holding a value of the wrong type all turn into an empty document, a gap or a default, without a trace. Someone who opens a template and finds fields missing has nothing to go on. The desktop log should hold a warning for each of these cases that tells what was ignored and why. What the loader returns must stay exactly as it is.

LoadSchemaDocument is lenient on purpose: its comment promises that bad input never throws. The price is that it is also silent. The parse call runs with exceptions switched off, so a syntax error only shows up as a discarded value. The next line then returns the same empty document for a discarded value and for a root that is not an object. Unreadable text therefore looks exactly like an empty template, and the parser's own explanation is never asked for.

The same holds further down. A section, row or field that is not an object is skipped with a bare continue, and an option that is not an object simply fails its condition. The helpers str, num and array fold two situations into one result: a key that is missing, which is normal, and a key that holds the wrong type, which is a mistake in the schema. The second one deserves a word, because somebody wrote a value there and it is not used.

This matters because the template editor reads its tree through LoadSchemaDocument and produces the schema text through WriteSchemaDocument. Whatever the loader leaves out is then probably gone from the stored template after the next save. A warning at loading time is the point where the ignored value is still at hand and can be put on record.

I keep the return values as they are and only add warnings. Refusing such a schema or showing a message box would change what the editor does, and reporting problems through TSchemaDocument would need a change in the header. The file already logs caught exceptions to lcDesktop, so the warnings belong to that category too. lcDesktop follows Qt's naming for logging categories, so I expect qCWarning to accept it; its declaration is the one thing to confirm when building. I include the two Qt headers for logging directly instead of relying on another header to bring them in.

The best place for the wrong-type warnings is inside str, num and array, because each of them knows the key, the value and the type it wanted. That way the calls that read the fields stay as they are, and a key read there later is covered as well. For list entries a small check that returns whether the value is an object, and warns if it is not, replaces the four separate is_object tests. The root can go through the same check, so there is a single wording for all of them.

For the syntax error I let the parser throw and catch ojson::exception right around the call. The alternative is to keep the quiet parse and run a second one just to obtain the message, which is more roundabout. The base exception class is the right one to catch, since a number too large for the parser raises out_of_range and not parse_error. With exceptions switched off both end as a discarded value, so with the catch both still have to end in the empty document.

Take a field whose JSON has "flex": "2", with the number in quotes. Under the present code num finds a string, returns the default, and the field gets Flex 1 with no hint. Afterwards the field still gets Flex 1, and the log has: Template schema: flex is not a number and is ignored: "2". Likewise, a sections array holding one object and the string "B" gives one section both before and after, but now with a warning that a section is not an object, followed by "B". For the text nope the document stays empty, and the log carries the parser's message about the invalid literal.

Some cases must stay quiet. Empty text returns before the parser runs, as it does today. A missing key is also silent, because flex and rows are left out whenever they equal the defaults 1 and 3, and warning about them would fill the log for healthy templates. An explicit null does count as a wrong type and is logged. The accent colour needs its own branch: its string test sits in front of str, so str never sees a value of another type there.

The ignored value is shown as compact JSON, since the key alone does not tell which of many fields is meant. Such a value can be a whole object, and a parser message can quote a long piece of the text, so both are cut at 200 characters. Dumping the value is safe inside a function that must not throw: the strings come from a successful parse, which accepts only valid UTF-8.

A test should install a Qt message handler and load a schema with a quoted flex, a string among the sections and an option that is not an object. It should check that one warning appears for each and that the resulting tree is the same as today. It should also check that unparsable text gives one warning and an empty document, and that a healthy schema with omitted keys gives none.

@@ -8,8 +8,10 @@
  */
 #include "templates/unit_ProtocolTemplateLogic.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <map>
 
@@ -67,22 +69,53 @@
 
 namespace {
 
-// A missing or non-string value gives an empty string, never an exception.
+// Keeps one bad value from filling the log.
+QString cut(const QString &Text) {
+  constexpr int MaxShown = 200;
+  return Text.size() > MaxShown ? Text.left(MaxShown) + QStringLiteral("...") : Text;
+}
+
+// Says in the log what the lenient reading passes over: the key or kind of entry, what it should
+// have been, and the value found.
+void noteIgnored(const char *What, const ojson &Value, const char *Wanted) {
+  qCWarning(lcDesktop).noquote() << QStringLiteral("Template schema: %1 is not %2 and is ignored: %3")
+                                        .arg(QString::fromLatin1(What), QString::fromLatin1(Wanted),
+                                             cut(QString::fromStdString(Value.dump())));
+}
+
+bool isObject(const ojson &Value, const char *What) {
+  if (Value.is_object()) return true;
+  noteIgnored(What, Value, "an object");
+  return false;
+}
+
+// A missing or non-string value gives an empty string, never an exception. Here and in num and
+// array a missing key is normal and stays silent; a value of the wrong type is logged.
 QString str(const ojson &O, const char *Key) {
   const auto it = O.find(Key);
-  return it != O.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+  if (it == O.end()) return {};
+  if (it->is_string()) return QString::fromStdString(it->get<std::string>());
+  noteIgnored(Key, *it, "a string");
+  return {};
 }
 
 int num(const ojson &O, const char *Key, int Default) {
   const auto it = O.find(Key);
-  if (it == O.end() || !it->is_number()) return Default;
+  if (it == O.end()) return Default;
+  if (!it->is_number()) {
+    noteIgnored(Key, *it, "a number");
+    return Default;
+  }
   // Floats are truncated toward zero, so "flex": 2.7 reads as 2.
   return it->is_number_float() ? int(it->get<double>()) : int(it->get<qint64>());
 }
 
 const ojson *array(const ojson &O, const char *Key) {
   const auto it = O.find(Key);
-  return it != O.end() && it->is_array() ? &*it : nullptr;
+  if (it == O.end()) return nullptr;
+  if (it->is_array()) return &*it;
+  noteIgnored(Key, *it, "an array");
+  return nullptr;
 }
 
 bool hasOptions(const QString &Type) { return Type == u"select" || Type == u"checkbox-group"; }
@@ -91,21 +124,31 @@
 }  // namespace
 
 // Never throws on bad input: empty text, unparsable JSON or a non-object root give an empty
-// document, and non-object sections, rows, fields and options are skipped.
+// document, and non-object sections, rows, fields and options are skipped. Except for empty text,
+// each of these leaves a warning in the log.
 TSchemaDocument LoadSchemaDocument(const QString &Json) {
   TSchemaDocument doc;
   const QString trimmed = Json.trimmed();
   if (trimmed.isEmpty()) return doc;
-  const ojson root = ojson::parse(trimmed.toStdString(), nullptr, false);
-  if (root.is_discarded() || !root.is_object()) return doc;
+  ojson root;
+  try {
+    root = ojson::parse(trimmed.toStdString());
+  } catch (const ojson::exception &e) {
+    qCWarning(lcDesktop).noquote() << QStringLiteral("Template schema cannot be parsed:") << cut(QString::fromUtf8(e.what()));
+    return doc;
+  }
+  if (!isObject(root, "root")) return doc;
   doc.Title = str(root, "title");
   // Only a string value replaces the document's initial accent colour.
-  if (root.contains("accentColor") && root["accentColor"].is_string()) doc.AccentColor = str(root, "accentColor");
+  if (root.contains("accentColor") && root["accentColor"].is_string())
+    doc.AccentColor = str(root, "accentColor");
+  else if (root.contains("accentColor"))
+    noteIgnored("accentColor", root["accentColor"], "a string");
   const ojson *sections = array(root, "sections");
   if (!sections) return doc;
   int sIndex = 0;
   for (const auto &s : *sections) {
-    if (!s.is_object()) continue;
+    if (!isObject(s, "section")) continue;
     // Counts only object sections, so a skipped non-object entry does not shift the default
     // "Section N" numbers.
     ++sIndex;
@@ -116,12 +159,12 @@
     if (!s.contains("title") || !s["title"].is_string()) sec.SectionTitle = QStringLiteral("Section %1").arg(sIndex);
     if (const ojson *rows = array(s, "rows"))
       for (const auto &r : *rows) {
-        if (!r.is_object()) continue;
+        if (!isObject(r, "row")) continue;
         TSchemaNode row;
         row.Kind = snkRow;
         if (const ojson *fields = array(r, "fields"))
           for (const auto &f : *fields) {
-            if (!f.is_object()) continue;
+            if (!isObject(f, "field")) continue;
             TSchemaNode field;
             field.Kind = snkField;
             field.FieldName = str(f, "name");
@@ -136,7 +179,7 @@
             const bool group = field.FieldType == u"checkbox-group";
             if (const ojson *options = array(f, "options"))
               for (const auto &o : *options)
-                if (o.is_object()) field.Options.push_back({str(o, group ? "name" : "value"), str(o, "label")});
+                if (isObject(o, "option")) field.Options.push_back({str(o, group ? "name" : "value"), str(o, "label")});
             row.Children.push_back(std::move(field));
           }
         sec.Children.push_back(std::move(row));
